The known-loss tests spell out each expected record as a hand-written JSON fragment, so the same property, fallback and selector text is repeated in nearly every expectation. The part that differs between two rows is hard to spot, and a change to one record layout means correcting many strings. An expectation should state just what is particular to it, with each record layout written in one place. The per-code total checks repeat themselves too, and only one of the three prints the counts when it fails; all three should. Every record and total must stay pinned exactly as today.

The expected records are built by `loss`, which takes a code and a `rest` argument that it pastes in as raw JSON. It contributes the type, the code and the closing brace, and everything else is left to the caller. Each caller therefore writes keys, quotes, colons and commas by hand inside a raw string. The row for `Foo-Bar: 1` needs a full `"property":"foo-bar","selector":".s"` fragment, although the only thing particular to that row is the name `foo-bar`.

The repetition follows the shape of the records. A DECLARATION_PARSED_NO_EFFECT record always has a property and a selector. MULTICOL_SINGLE_COLUMN_FALLBACK always adds a fallback of `single-column`, and FILTERS_EFFECTS_FALLBACK always adds `effect-ignored`. LAYOUT_MODE_NORMALIZED has the longest layout, with requested, applied and reason, and its two rows take three lines each. These constant parts belong to the code of the record, not to the individual test row, so I want them stated once per code.

I start with `loss` itself. Instead of a ready-made JSON tail it takes a list of name and value pairs and writes the punctuation for each pair. That moves the quoting into one loop, and the callers pass plain words. On top of it I put four small builders: `no_effect`, `single_column`, `effect_ignored` and `display_normalized`. Each one fixes the code and the field order of its layout and takes only what varies.

One alternative is to keep `rest` as it is and have the builders concatenate raw fragments. That would leave the awkward quoting in four places and make the builders harder to read than the strings they replace. Another is to parse the logged lines and compare fields. I reject that because it would stop pinning the order of the fields and the exact text, and the comment on `loss` says that records are compared as text. The builders must yield complete strings, and the comparisons stay whole-string comparisons.

To check the equivalence I take `Foo-Bar: 1`. Today `loss` joins its prefix, the code and the fragment into `{"type":"jit.known_loss","code":"DECLARATION_PARSED_NO_EFFECT","property":"foo-bar","selector":".s"}`. With the new lines, `no_effect("foo-bar")` passes the pairs property/foo-bar and selector/.s. The loop writes a comma, the quoted name, a colon and the quoted value for each pair, and the closing brace follows. The result is the same string, character for character.

The selector gets a default of `.s` in the three builders that are also useful outside the table or could be, because `losses_of` wraps its declarations in a `.s` rule and every reported row in the table carries that selector. The tests with another label pass it explicitly, for example `.a, .b` for the selector list. `display_normalized` is used only for table rows, so it writes `.s` directly and has no selector parameter. An empty label is a real case here, so `no_effect("foo", "")` has to produce `"selector":""`, and it does, since an explicit empty argument does not fall back to the default.

Escaping needs care. The label test expects `a \"b\"\\ c` in the logged JSON, with the backslashes present. If `loss` escaped its values, the expectation would depend on a second escaping routine in the test, and that routine could share a mistake with the engine. So values are pasted in unchanged, as `rest` is today, and the label test keeps its escaped form in a raw string. The comment above `loss` has to say this about values and no longer about `rest`.

The style attribute test has a special wrinkle. Its selector ends in `nth-child(1)` and was followed by a closing quote inside the raw string, which forced the `j` delimiter and a comment explaining it. Once the selector is an argument of its own, it is an ordinary string literal without inner quotes, and the delimiter has no purpose. I drop that half of the comment, because it would otherwise describe something that no longer exists, and keep the half about `body` being child 2.

The totals have a similar problem on a smaller scale. Three checks search `log.counts()` for a quoted key with a number, and only the first of them streams the counts into the failure message. When either of the others fails, the reader learns that a position equals npos, but not what was counted. A helper `counted` builds the entry from the lower-case code and the number, performs the same search, and on failure names the entry and prints the counts.

For the total of 2 in the selector-list test, `counted(log, "declaration_parsed_no_effect", 2)` searches for `"jit.known_loss.declaration_parsed_no_effect":2`, which is the same text as the present raw string. I keep the code as a literal, although the known-loss header declares constants for the counter names. Using those constants would let a renamed counter pass unnoticed, whereas the literal pins the name.

The helper returns gtest's assertion result, and its name must be written with a leading `::`. Inside `qv::style`, a plain `testing` finds the fixture namespace that `LogFile` and `of_type` come from, not gtest's. The pair list also calls for `<initializer_list>` and `<utility>`, and I include `<string_view>` alongside them, since the signatures here use it directly.

No new test cases are needed, because the existing ones exercise every builder. The rows with an empty list stay as they are, including those between the reported ones, such as `Orphans: 3` and `grid-template-columns`. The order of records in the selector-list test still reads bar, column-span, foo, and the label test still expects four records with both repeats. What a reader should verify is that each builder lists its fields in the order that the strings have today, since a swapped pair would make the comparison fail.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "css/parser.h"
@@ -24,10 +27,46 @@
 using testing::LogFile;
 using testing::of_type;
 
-// `rest` is pasted in as raw JSON: it must already be escaped, and its fields must stand in the
-// order the logger writes them, because records are compared as text.
-std::string loss(std::string_view code, std::string_view rest) {
-  return std::string(R"({"type":"jit.known_loss","code":")") + std::string(code) + "\"," + std::string(rest) + "}";
+// The values are pasted in unchanged: they must already be escaped for JSON, and the fields must
+// stand in the order the logger writes them, because records are compared as text.
+std::string loss(std::string_view code,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string record = R"({"type":"jit.known_loss","code":")" + std::string(code) + "\"";
+  for (const auto& [name, value] : fields) {
+    record.append(",\"").append(name).append("\":\"").append(value).append("\"");
+  }
+  return record + "}";
+}
+
+// One builder for each record layout. The selector `.s` is that of the rule losses_of() compiles.
+std::string no_effect(std::string_view property, std::string_view selector = ".s") {
+  return loss("DECLARATION_PARSED_NO_EFFECT", {{"property", property}, {"selector", selector}});
+}
+
+std::string single_column(std::string_view property, std::string_view selector = ".s") {
+  return loss("MULTICOL_SINGLE_COLUMN_FALLBACK",
+              {{"property", property}, {"fallback", "single-column"}, {"selector", selector}});
+}
+
+std::string effect_ignored(std::string_view property, std::string_view selector = ".s") {
+  return loss("FILTERS_EFFECTS_FALLBACK",
+              {{"property", property}, {"fallback", "effect-ignored"}, {"selector", selector}});
+}
+
+std::string display_normalized(std::string_view requested, std::string_view applied, std::string_view reason) {
+  return loss("LAYOUT_MODE_NORMALIZED", {{"property", "display"},
+                                         {"requested", requested},
+                                         {"applied", applied},
+                                         {"reason", reason},
+                                         {"selector", ".s"}});
+}
+
+// Whether the last take() counted `n` for `code`, given in lower case. The leading `::` is needed
+// because a plain `testing` is the fixture namespace here.
+::testing::AssertionResult counted(const LogFile& log, std::string_view code, int n) {
+  const std::string entry = "\"jit.known_loss." + std::string(code) + "\":" + std::to_string(n);
+  if (log.counts().find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " is not in " << log.counts();
 }
 
 // The known-loss records of one rule `.s { <declarations> }`.
@@ -49,22 +88,18 @@
   // `block`, while `inline ruby` keeps `inline`.
   const Case cases[] = {
       {"--a: 1; --b: columns", {}},
-      {"Column-Count: 2", {loss("MULTICOL_SINGLE_COLUMN_FALLBACK", R"("property":"column-count","fallback":"single-column","selector":".s")")}},
-      {"Foo-Bar: 1", {loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"foo-bar","selector":".s")")}},
+      {"Column-Count: 2", {single_column("column-count")}},
+      {"Foo-Bar: 1", {no_effect("foo-bar")}},
       {"Orphans: 3", {}},
-      {"grid-template-rows: 1fr 2fr", {loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"grid-template-rows","selector":".s")")}},
+      {"grid-template-rows: 1fr 2fr", {no_effect("grid-template-rows")}},
       {"grid-template-columns: 1fr 2fr", {}},
-      {"justify-self: var(--x)", {loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"justify-self","selector":".s")")}},
-      {"display: ruby-text",
-       {loss("LAYOUT_MODE_NORMALIZED",
-             R"("property":"display","requested":"ruby-text","applied":"block","reason":"display_ruby_internal_not_supported","selector":".s")")}},
-      {"display: inline ruby",
-       {loss("LAYOUT_MODE_NORMALIZED",
-             R"("property":"display","requested":"inline ruby","applied":"inline","reason":"display_ruby_not_supported","selector":".s")")}},
+      {"justify-self: var(--x)", {no_effect("justify-self")}},
+      {"display: ruby-text", {display_normalized("ruby-text", "block", "display_ruby_internal_not_supported")}},
+      {"display: inline ruby", {display_normalized("inline ruby", "inline", "display_ruby_not_supported")}},
       {"display: flex; display: none", {}},
       {"filter: revert-layer; clip-path: REVERT-LAYER; backdrop-filter: Revert-Layer", {}},
-      {"filter: wobble(3)", {loss("FILTERS_EFFECTS_FALLBACK", R"("property":"filter","fallback":"effect-ignored","selector":".s")")}},
-      {"opacity: bogus", {loss("FILTERS_EFFECTS_FALLBACK", R"("property":"opacity","fallback":"effect-ignored","selector":".s")")}},
+      {"filter: wobble(3)", {effect_ignored("filter")}},
+      {"opacity: bogus", {effect_ignored("opacity")}},
       {"opacity: 0.5; mask-image: none", {}},
       {"background: conic-gradient(from 0deg, red, var(--x))", {}},
       {"background-image: conic-gradient(nonsense)", {}},
@@ -80,14 +115,13 @@
   (void)build_stylesheet(" .a ,  .b { foo: 1 !important; bar: 2; column-span: all }", log.log());
   const std::vector<std::string> records = of_type(log.take(), "jit.known_loss");
   EXPECT_EQ(records, (std::vector<std::string>{
-                         loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"bar","selector":".a, .b")"),
-                         loss("MULTICOL_SINGLE_COLUMN_FALLBACK",
-                              R"("property":"column-span","fallback":"single-column","selector":".a, .b")"),
-                         loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"foo","selector":".a, .b")"),
+                         no_effect("bar", ".a, .b"),
+                         single_column("column-span", ".a, .b"),
+                         no_effect("foo", ".a, .b"),
                      }));
   // The count keys carry the code in lower case; `bar` and `foo` make the 2.
-  EXPECT_NE(log.counts().find(R"("jit.known_loss.declaration_parsed_no_effect":2)"), std::string::npos) << log.counts();
-  EXPECT_NE(log.counts().find(R"("jit.known_loss.multicol_single_column_fallback":1)"), std::string::npos);
+  EXPECT_TRUE(counted(log, "declaration_parsed_no_effect", 2));
+  EXPECT_TRUE(counted(log, "multicol_single_column_fallback", 1));
 }
 
 TEST(KnownLoss, LabelIsTrimmedAndEscapedAndReportsRepeat) {
@@ -99,13 +133,13 @@
   report_known_losses(block, "  a \"b\"\\ c \n", log.log());
   report_known_losses(block, "", log.log());
   EXPECT_EQ(log.take(), (std::vector<std::string>{
-                            loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"foo","selector":"a \"b\"\\ c")"),
-                            loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"foo","selector":"a \"b\"\\ c")"),
-                            loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"foo","selector":"")"),
-                            loss("DECLARATION_PARSED_NO_EFFECT", R"("property":"foo","selector":"")"),
+                            no_effect("foo", R"(a \"b\"\\ c)"),
+                            no_effect("foo", R"(a \"b\"\\ c)"),
+                            no_effect("foo", ""),
+                            no_effect("foo", ""),
                         }));
   // Repeats are not merged: two equal declarations reported in two calls make 4.
-  EXPECT_NE(log.counts().find(R"("jit.known_loss.declaration_parsed_no_effect":4)"), std::string::npos);
+  EXPECT_TRUE(counted(log, "declaration_parsed_no_effect", 4));
 }
 
 TEST(KnownLoss, StyleAttributesReportWithTheNodePath) {
@@ -117,11 +151,9 @@
   const testing::Document doc(R"(<html><body><p id="x" class="k" style="zoom-ish: 2">t</p></body></html>)", sheet);
   (void)doc.style_all(false);
   const std::vector<std::string> records = of_type(log.take(), "jit.known_loss");
-  // The path ends in `)` followed by a quote, which would close a plain raw string early, hence
-  // the `j` delimiter. `body` is child 2 because HTML parsing puts a `head` before it.
-  EXPECT_EQ(records, (std::vector<std::string>{loss(
-                         "DECLARATION_PARSED_NO_EFFECT",
-                         R"j("property":"zoom-ish","selector":"@inline html:nth-child(1) > body:nth-child(2) > p#x.k:nth-child(1)")j")}));
+  // `body` is child 2 because HTML parsing puts a `head` before it.
+  EXPECT_EQ(records, (std::vector<std::string>{no_effect(
+                         "zoom-ish", "@inline html:nth-child(1) > body:nth-child(2) > p#x.k:nth-child(1)")}));
 }
 
 TEST(KnownLoss, Predicates) {
